When opening an address fails, the page is always told "no application to open the address", even if Windows denied access, ran out of memory or found the application busy. Someone reading that goes looking for a missing browser. A failed pointer query just says "no pointer", with no cause.

Make these two errors name the actual cause and carry the Windows error number. Where an application really is missing or badly registered, the present wording should stay. The pointer error should still start with "no pointer" and should single out the case where access is denied because another desktop has the input.

`open_url` calls `ShellExecuteW` and treats a result of 32 or less as a failure, which is the right test. The trouble is what it does with the failure: every such result becomes the same sentence, "no application to open the address", with the number in brackets. That sentence is a diagnosis, and it is right for only some of the codes. The number is correct, but a reader has to know the `SE_ERR_` table to notice that it contradicts the words in front of it.

This matters because the text travels. `open_url` is one of the facilities that the command channel asks of its host, and a failed call is answered to the page with the error text as its value. Whatever I put into `make_error` is therefore probably what a user sees, or what ends up in a support question. A wrong cause is worse there than a vague one, because it sends people off to reinstall a browser that works.

Take the result 5, which is `SE_ERR_ACCESSDENIED`. Today the page gets "no application to open the address (error 5)", although an application may well be registered and the system merely refused to start it. With the new lines the same result gives "access denied on opening the address (error 5)". The result 31, `SE_ERR_NOASSOC`, gives "no application to open the address (error 31)" both before and after, because there the old sentence is accurate.

The codes that keep the old sentence need a little thought. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` clearly mean that no usable handler is registered. `SE_ERR_FNF` and `SE_ERR_PNF` say that a file or a path was not found. For an address, as opposed to a document, the file in question is most likely the handler's own program, left behind in the registration after it was uninstalled. To the user that is also a missing application, so I group all four and leave their text alone.

The remaining codes fall into a few groups that call for different reactions. Memory shortage is reported as 0 or as `SE_ERR_OOM`, so both share one text. `SE_ERR_DDEBUSY` and `SE_ERR_DDETIMEOUT` mean that the application is there but did not answer in time, and trying again is sensible advice. `SE_ERR_DDEFAIL` is a conversation that failed, so it gets a sentence without that advice. A sharing violation, a program file in a bad format and a missing library each get their own short sentence.

The missing library is a boundary case worth naming. `SE_ERR_DLLNOTFOUND` is exactly 32, the largest value that still counts as a failure, so the comparison must stay `result <= 32`. I leave it as it is. Documented codes are sparse within that range, so a `default` branch answers "the address could not be opened" for anything else. That branch claims no cause, and the number next to it still allows a lookup.

I considered asking the system for its own message with `FormatMessageW`. It would cover more codes with less code, but its texts come in the language of the Windows installation, while the errors built here are English. It also describes the failed system call, not the address the user clicked on. In addition, the values of `ShellExecuteW` are its own small set, and the DDE ones are not ordinary system error numbers, so looking them up as such would produce unrelated sentences. A `switch` over the named constants is longer but says what I mean.

Another possibility is to move to `ShellExecuteExW` and read `GetLastError`, which distinguishes more cases. That changes the numbers in the text as well: a missing association would no longer be 31. It also changes the call itself, when only the reading of its result is at fault. I keep `ShellExecuteW` with the same arguments, so whether an address opens, and with what, is not affected.

`cursor_position` has a milder form of the same weakness. When `GetCursorPos` fails, the page hears "no pointer" and the error code is thrown away. The usual reason for a failure on a machine with a mouse is that the input desktop is not ours, for instance while the lock screen is up, and Windows reports that as `ERROR_ACCESS_DENIED`. For that code the new text is "no pointer: another desktop, such as the lock screen, has the input (error 5)". Any other code, say 87, gives "no pointer (error 87)".

I keep "no pointer" at the front in both cases, so that code which looks for those words at the start still finds them. A caller that compares the whole text would notice the difference, and so would one that expects the old `open_url` sentence for every failure. I do not expect such comparisons, but the pages should be searched for both texts before this goes in. `GetLastError` has to be read directly after the failed call; in the new lines it is stored in a local first, before any string is built that could disturb it.

The helpers go into an anonymous namespace at the top of the file, since no header has to know about them. The two reason functions return `std::string_view` on literals, which is safe because literals live as long as the program, and `with_error_code` appends the number for both callers in the one format that `open_url` already uses. It takes an `int64_t`, which holds an `INT_PTR` as well as a `DWORD` without loss. I also extend the comment at the head of the file to state the rule, so that the next facility follows it.

Testing is limited by the fact that both functions call the system directly, and most of these codes cannot be provoked reliably. What a test can pin down is the general form: if `open_url` fails, its text ends with an error number in brackets, and if `cursor_position` fails, its text begins with "no pointer". An unregistered scheme is tempting as a case for 31, but some Windows versions may offer to find an application and report success, so a test should not demand failure there. The mapping itself is best reviewed against the documented list of `ShellExecuteW` results.

@@ -1,13 +1,71 @@
 // The shell as the command channel's host: page texts in, replies and events out, and the
-// facilities the channel's own operations ask for.
+// facilities the channel's own operations ask for. The error text of a facility that fails goes to
+// the page, so it names the cause as far as Windows tells it.
 #include "platform/theme.h"
 #include "platform/windows/wide_text.h"
 #include "shell/windows/win_shell.h"
 #include "shell/windows/win_tray.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <shellapi.h>
 
 namespace chimewell::win {
+
+namespace {
+
+// Why ShellExecuteW did not open an address, from its result (32 or less).
+std::string_view open_failure_reason(INT_PTR result)
+{
+    switch (result) {
+    // Nothing usable is registered for the scheme, or the registered program is no longer there.
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "no application to open the address";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied on opening the address";
+    // Both mean a shortage: 0 of memory or other resources, SE_ERR_OOM of memory.
+    case 0:
+    case SE_ERR_OOM:
+        return "not enough memory to open the address";
+    case SE_ERR_SHARE:
+        return "the application for the address is locked by another program";
+    case ERROR_BAD_FORMAT:
+        return "the application for the address is not a valid program";
+    case SE_ERR_DLLNOTFOUND:
+        return "the application for the address lacks a library";
+    // The application runs but did not answer in time; a later attempt may succeed.
+    case SE_ERR_DDEBUSY:
+    case SE_ERR_DDETIMEOUT:
+        return "the application for the address is busy, try again";
+    case SE_ERR_DDEFAIL:
+        return "the application for the address did not accept it";
+    default:
+        return "the address could not be opened";
+    }
+}
+
+// Why GetCursorPos gave no position, from GetLastError.
+std::string_view pointer_failure_reason(DWORD error)
+{
+    // Only the desktop that has the input may ask: not ours while the screen is locked or an
+    // elevation prompt is up.
+    if (error == ERROR_ACCESS_DENIED)
+        return "no pointer: another desktop, such as the lock screen, has the input";
+    return "no pointer";
+}
+
+// The reason with the number that Windows gave, for looking it up.
+std::string with_error_code(std::string_view reason, int64_t code)
+{
+    return std::string(reason) + " (error " + std::to_string(code) + ")";
+}
+
+}
 
 void WinShell::handle_page_message(WinWindow& window, std::string const& text)
 {
@@ -49,9 +107,9 @@
     auto result
         = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; anything at or below it is an error
-    // code, which goes into the message.
+    // code, which goes into the message behind its meaning.
     if (result <= 32)
-        return make_error("no application to open the address (error " + std::to_string(result) + ")");
+        return make_error(with_error_code(open_failure_reason(result), result));
     return {};
 }
 
@@ -85,8 +143,10 @@
 Result<PhysicalPosition> WinShell::cursor_position()
 {
     POINT point {};
-    if (!GetCursorPos(&point))
-        return make_error("no pointer");
+    if (!GetCursorPos(&point)) {
+        auto const error = GetLastError();
+        return make_error(with_error_code(pointer_failure_reason(error), error));
+    }
     return PhysicalPosition { point.x, point.y };
 }
 
